RTrimTel shortens a long list of phone numbers at a comma only. A list of more than 50 characters separated by semicolons or line breaks, with no comma early enough, comes back whole and overruns the stored width. Such a list should lose its last numbers and keep complete ones within 50 characters, without trailing separators or blanks. Lists that are cut at a comma today should give the same result.

RTrimTel looks for the rightmost comma at index 50 or less and drops that comma with everything after it, so at most 50 characters remain. When there is no such comma, it returns Tel unchanged, however long it is. The comma is the only separator it knows, yet people also write several numbers with semicolons or one per line. For those lists the function does nothing, although the limit is named StoredWidth and a longer text probably does not fit where it is kept.

Take five numbers joined by a semicolon and a space: "06 5551234; 06 5551235; 06 5551236; 06 5551237; 06 5551238". That is 58 characters, with semicolons at indexes 10, 22, 34 and 46. Today rfind finds no comma and all 58 characters come back. With the new lines the semicolon at index 46 is the cut, and the first four numbers come back in 46 characters. If each separator is a carriage return and a line feed instead, the search stops at the line feed at index 47. Stepping back over the carriage return gives the same length of 46.

The shortest solution would be one find_last_of over the comma and the new separators together. I reject it because it changes lists that mix them: where a comma stands at index 10 and a semicolon at index 46, the cut would move from 10 to 46. Keeping more numbers there may be attractive, but it alters a result that callers get now. So the comma search stays first and decides alone when it succeeds, and the other separators are a fallback. I leave the slash out, because it can stand between the prefix and the rest of one number, and a cut there would store half a number.

The fallback needs some care at its edges. A separator at index 50 is still acceptable, since exactly 50 characters precede it. Separators can come in runs, such as a semicolon followed by a line break, and blanks can stand before them, so the helper steps back over both and leaves no debris at the end. The comma branch does not do this, and I keep it that way. If nothing but separators and blanks precedes the cut, stepping back would reach 0 and the whole text would be lost. In that case the helper reports npos and Tel comes back whole, as it does now.

Tests should pin down the semicolon list and the carriage return and line feed list above, both giving 46 characters. They should also cover a semicolon at index 50, a long text that starts with its only semicolon, and a mixed list that is still cut at its comma. A long text with no separator at all, or with a slash only, should still come back unchanged.

@@ -18,6 +18,23 @@
 // such as one outside code page 1252, is trimmed away by the NotAlphaNum functions.
 bool IsLetterOrDigit(char32_t Car) {
     return IsAlphaCar(Car) != IsNumberCar(Car);
+}
+
+// What separates phone numbers besides the comma. The slash is left out, since it can stand inside
+// one number, as in "06/5551234".
+constexpr CharsView TelBreaks = U";\r\n";
+
+// The length of the part of Tel before its rightmost TelBreaks character at index Width or less,
+// without the blanks and further TelBreaks characters that end that part. It is npos when there is
+// no such character, or when nothing would be left before it.
+std::size_t LengthBeforeTelBreak(CharsView Tel, std::size_t Width) {
+    std::size_t end = Tel.find_last_of(TelBreaks, Width);
+    if (end == CharsView::npos)
+        return CharsView::npos;
+    while (end > 0 &&
+           (IsBlank(Tel[end - 1]) || TelBreaks.find(Tel[end - 1]) != CharsView::npos))
+        --end;
+    return end == 0 ? CharsView::npos : end;
 }
 
 } // namespace
@@ -192,11 +209,15 @@
         return Chars(Tel);
     // The rightmost comma at position 51 or less (index 50 or less).
     const std::size_t comma = Tel.rfind(U',', StoredWidth);
-    // Without a comma at index 50 or less the text comes back whole, even above 50 characters.
-    // Otherwise the cut drops that comma and all after it, leaving at most 50 characters.
-    if (comma == CharsView::npos)
+    // The cut drops that comma and all after it, leaving at most 50 characters.
+    if (comma != CharsView::npos)
+        return Chars(Tel.substr(0, comma));
+    // Only without such a comma does a semicolon or a line break end the kept part.
+    const std::size_t end = LengthBeforeTelBreak(Tel, StoredWidth);
+    // With no place to cut the text comes back whole, even above 50 characters.
+    if (end == CharsView::npos)
         return Chars(Tel);
-    return Chars(Tel.substr(0, comma));
+    return Chars(Tel.substr(0, end));
 }
 
 } // namespace talmeo::sempre
